When the recogniser module beside the executable exists but cannot be loaded, receipt reading fails even if the installed module would work. The installed one should then be used. If neither loads, the message should give each reason with its module's path, so users know what to repair.

`openModule` considers two paths: the module beside the executable and `MRTKEL_OCR_MODULE_INSTALLED`. A path is skipped only when it is empty or `access` says that no file exists there. Once a file exists, a failing `dlopen` copies `dlerror()` into `why` and returns `nullptr` from inside the loop, so a broken module beside the executable hides a working installed one. The text is also thin: `dlerror()` often names only the dependency that was not found, not the module that needed it.

I will let the loop go on after a failure and collect the reasons in a local string, which is copied to `why` only when no candidate has loaded. Each reason gets its path in front, unless the `dlerror()` text already contains it, because the path would otherwise appear twice. Reporting only the last failure would be simpler, but it would hide why the nearer module was rejected. The order stays the same, so a loadable module beside the executable still wins.

Suppose `/opt/build/ocr.so` exists but lacks a library, and `/usr/lib/ocr.so` is sound. Today the result is `nullptr`, with `why` holding something like `libtesseract.so.5: cannot open shared object file`. With the change, the second file is opened and its handle is returned. If the second file lacks the same library, `why` holds both paths, each followed by that reason and separated by `、`. With no file in either place, the text still ends in ` がありません`.

If the executable sits in the install directory, both candidates can be the same path, and a failure would be listed twice; I clear the first one in that case, and the existing `path.empty()` test skips it. One cost is that a developer with a broken local module silently gets the installed one, possibly from another version. I accept that, since recognition then still works. A test should cover a broken first module with a good second one, two broken ones, identical paths and no module at all.

@@ -38,7 +38,9 @@
 namespace {
 
 #ifdef MRTKEL_OCR_MODULE_NAME
-// The module beside the executable (the build tree), else where the package installs it.
+// The module beside the executable (the build tree), else where the package installs it. A module
+// that exists but does not load gives way to the next one. `why` is set only when none loads, and
+// then gives each reason with the path of its module.
 void* openModule(std::string& why) {
     std::string candidates[2];
     char exe[PATH_MAX];
@@ -51,13 +53,19 @@
         candidates[0] = dir.substr(0, dir.rfind('/') + 1) + MRTKEL_OCR_MODULE_NAME;
     }
     candidates[1] = MRTKEL_OCR_MODULE_INSTALLED;
+    // When both places are the same path, it is tried only once.
+    if (candidates[0] == candidates[1]) candidates[0].clear();
+    std::string failures;
     for (const std::string& path : candidates) {
         if (path.empty() || ::access(path.c_str(), F_OK) != 0) continue;
         if (void* m = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return m;
-        why = ::dlerror();
-        return nullptr;
+        // dlerror may name only a library the module needs, so the module's path is put before it.
+        std::string reason = ::dlerror();
+        if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+        if (!failures.empty()) failures += "、";
+        failures += reason;
     }
-    why = std::string(MRTKEL_OCR_MODULE_NAME) + " がありません";
+    why = failures.empty() ? std::string(MRTKEL_OCR_MODULE_NAME) + " がありません" : failures;
     return nullptr;
 }
 #endif
